The wind import tests leave gaps around unusual and invalid files. Hand-checked tables use only evenly spaced directions, and no test imports twice from the same connected unit. In tests with several imports, a later call that never sets its status can still pass. Please cover unevenly spaced half and full circles, a two-record file, falling directions, a last direction of 90 or 270, a full circle that starts at 10 or lacks 180 between close neighbours, and a wrong first identifier. Failure checks should also show that both tables are released. The import itself must not change.

The first thing I notice is the status member of the fixture. It starts at 99, and its comment says that a call which never sets the status fails both the 0 check and the -1 check. That holds for the first import of a test only, because run passes the same status to RWINCO again without resetting it. Several tests here import in a loop, so the promise in the comment is broken from the second import on.

A concrete case shows the effect. In the failure test the first case leaves status at -1. If the import for the second case returned without touching status, the value would still be -1 and EXPECT_EQ(status, -1) would pass. With status set to 99 before each call, the same faulty import leaves 99 and the check fails. The success loops have the same weakness with the value 0.

I therefore put the reset next to the RWINCO call rather than into each loop. A reset in each loop would work too, but the next loop somebody writes would forget it. I also want to call the import without writing the file again, so the call moves into a small helper that run uses. The helper resets status, and so both ways of importing are covered.

That helper serves the second gap. The header of the import says that the vessel file is rewound first, but run always closes and reopens unit 10 before importing, so the position is always at the start anyway. A missing rewind would go unnoticed. The test needs a second call on the unit exactly as the first call left it.

Two situations are worth pinning there. After a successful import the unit stands somewhere beyond the title, so the second call must find the title, the header and the records again. I clear id in between, otherwise the old title would hide a failure to read it. After an import that ends at end of file, the second call must produce the same message block again, so I expect the block twice and two pauses.

The third gap is the spacing of the directions. With equal steps, code that fills in directions from a step size, or takes the middle record of a full circle as the 180-degree one, would give the right table by accident. The header asks only for strictly increasing directions from 0 to 180 or 360, so uneven steps are valid input and should be checked by hand.

For the half circle I take 0, 30, 100 and 180 degrees with six coefficients each. The record at 100 with values 21 to 26 stands for direction 260 by the mirror, and the turn by 180 degrees puts it at 80. Its second, fourth and sixth values change sign, so the stored row is 21, -22, 23, -24, 25, -26. The record at 30 lands mirrored at 150 in the same way. The seven stored directions are 0, 80, 150, 180, 210, 280 and 360.

For the full circle I take 0, 180, 200, 300 and 360, which puts the 180-degree record second of five. The turn gives 0, 20, 120, 180 and 360, with the rows of 180, 200, 300, 0 and 180 again. Nothing is mirrored. Both tests and the repeated import compare a whole table, so one fixture function that takes directions in degrees and rows avoids three copies of the same loop. It keeps a tolerance of 2e-6 on the directions, but requires the last one to be exactly 6.2831855f.

The smallest half circle is a file with records at 0 and 180 only, which must give three directions. It fits the table of record variants. That loop compares just the first and the last row, both of which are the 180-degree row, so the single other row of this file would go unchecked. The middle row is the file's 0-degree row in each variant, because half circles mirror around it and the full circle there has three records. I check that row, its direction of π and the number of rows in cwin.

On the failure side, the order error is tried only with a repeated direction of 90. A comparison that tests for equality alone would accept 0, 120, 60, 180, so I add that file and expect the same report and no pause. The last direction gets two more values, 90 and 270, which fall short of 180 and lie between 180 and 360. A full circle starting at 10 must still be refused for its missing 0.

A full circle with 170 and 190 but no 180 is a sharper form of the 90 and 270 case, since a search for the nearest direction would be tempted by either neighbour. The wrong identifier is so far met at the second record, with 24103 in place of 24102. I add one at the first record, where 24102 stands in place of 24101, because an import that takes its first identifier on trust would miss it.

The second case without 180 exposes an awkward condition. The check that the tables are released is skipped by comparing the case name with a literal string, so a second such case would need a second comparison. The header promises released tables only up to the check of the last direction, and the search for 180 probably comes after it. A field of the case that defaults to true says this directly, and just the two cases without 180 set it to false. I claim nothing about what the tables hold in those two.

The same loop allocates cwin before each import so that a failure must release it, but it does not do so for dir. If dir is already unallocated, EXPECT_FALSE(dir.allocated()) passes even when the import leaves dir alone. Allocating dir as well makes the two checks equally strong, and the header's promise covers both tables.

What remains is to keep the expectations within what is known. I leave out a negative first direction, a last direction above 360 and a record with five values, because their exact reports would be guesses. The extra failures add five pauses to the failure test, and the fixture supplies forty empty answers per test, so the dialogue should not run out of input. The comment above the cases also has to name both order cases as ending without a pause.

@@ -46,7 +46,8 @@
 
 class RwincoTest : public ImportTest {
 protected:
-    // Starts at 99, so a call that never sets the status fails both the 0 check and the -1 check.
+    // Set to 99 before each import, so a call that never sets the status fails both the 0 check and
+    // the -1 check, also when an earlier import of the same test has set it.
     int status = 99;
     HydroArray<float> cwin, dir;
     VesselText id{};
@@ -54,7 +55,23 @@
     // carries six coefficients or three.
     void run(const std::string& contents, bool dof6) {
         vessel(contents);
+        import_connected(dof6);
+    }
+    // Imports from the vessel unit as it stands, without connecting the file anew.
+    void import_connected(bool dof6) {
+        status = 99;
         RWINCO(VESSEL_UNIT, dof6, cwin, dir, id, MESSAGE_UNIT, status);
+    }
+    // Compares the whole stored table with the wanted directions, in degrees, and their rows.
+    void expect_table(const std::vector<double>& degrees, const std::vector<std::vector<float>>& rows) const {
+        ASSERT_EQ(dir.extent(1), static_cast<int>(degrees.size()));
+        ASSERT_EQ(cwin.extent(1), static_cast<int>(rows.size()));
+        for (int i = 1; i <= dir.extent(1); ++i) {
+            const std::size_t n = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(dir(i), degrees[n] * M_PI / 180.0, 2e-6) << i;
+            EXPECT_EQ(row(i), rows[n]) << i;
+        }
+        EXPECT_EQ(dir(dir.extent(1)), 6.2831855f);
     }
     // Row i of the stored table (1-based), over every column of cwin's second extent.
     std::vector<float> row(int i) const {
@@ -109,6 +126,31 @@
     // The file's 180-, 270-, 0-, 90- and 180-degree rows.
     for (auto [i, file_row] : {std::pair{1, 3}, {2, 4}, {3, 1}, {4, 2}, {5, 3}})
         EXPECT_EQ(row(i), f({1.0 * file_row, 10.0 * file_row, 100.0 * file_row})) << i;
+}
+
+// Uneven steps: each stored direction must come from its own record, not from a step size. File 100
+// is mirrored to 260 and turned to 80, file 30 to 330 and 150. In 6 DOF the second, fourth and sixth
+// values change sign in the mirror.
+TEST_F(RwincoTest, UnevenHalfCircleKeepsItsDirections) {
+    run(wind_file({{0, {1, 2, 3, 4, 5, 6}},
+                   {30, {11, 12, 13, 14, 15, 16}},
+                   {100, {21, 22, 23, 24, 25, 26}},
+                   {180, {31, 32, 33, 34, 35, 36}}}),
+        true);
+    ASSERT_EQ(status, 0);
+    expect_table({0, 80, 150, 180, 210, 280, 360},
+                 {f({31, 32, 33, 34, 35, 36}), f({21, -22, 23, -24, 25, -26}), f({11, -12, 13, -14, 15, -16}),
+                  f({1, 2, 3, 4, 5, 6}), f({11, 12, 13, 14, 15, 16}), f({21, 22, 23, 24, 25, 26}),
+                  f({31, 32, 33, 34, 35, 36})});
+}
+
+// The 180-degree record is the second of five, so the turn cannot take the middle record for it.
+TEST_F(RwincoTest, UnevenFullCircleIsTurnedAtItsOwn180DegreeRecord) {
+    run(wind_file({{0, {1, 2, 3}}, {180, {4, 5, 6}}, {200, {7, 8, 9}}, {300, {10, 11, 12}}, {360, {1, 2, 3}}}),
+        false);
+    ASSERT_EQ(status, 0);
+    expect_table({0, 20, 120, 180, 360},
+                 {f({4, 5, 6}), f({7, 8, 9}), f({10, 11, 12}), f({1, 2, 3}), f({4, 5, 6})});
 }
 
 // A port-starboard symmetric vessel: at 360 - d the sway, roll and yaw are
@@ -182,6 +224,8 @@
         {"no title record", wind_file(half, "", "' no title"), false, 7, "", f({10, 11, 12})},
         {"4.4 announces 4", wind_file(half, "24100 4.4"), false, 7, " Test vessel wind", f({10, 11, 12})},
         {"4.6 announces 5", wind_file(five, "24100 4.6"), false, 9, " Test vessel wind", f({10, 11, 12})},
+        // The smallest half circle: 2·2 - 1 = 3 directions.
+        {"two records", wind_file({{0, {1, 2, 3}}, {180, {4, 5, 6}}}), false, 3, " Test vessel wind", f({4, 5, 6})},
         {"six values in 3 DOF", wind_file(six_values), false, 7, " Test vessel wind", f({10, 11, 12})},
         {"six values in 6 DOF", wind_file(six_values), true, 7, " Test vessel wind", f({10, 11, -1, -2, -3, 12})},
         {"last direction within the tolerance of 360",
@@ -200,6 +244,11 @@
         // begins and ends there.
         EXPECT_EQ(row(1), c.row_at_0);
         EXPECT_EQ(row(c.directions), c.row_at_0);
+        // The middle row is the file's 0-degree row, which has the same values in every variant.
+        ASSERT_EQ(cwin.extent(1), c.directions);
+        const int middle = (c.directions + 1) / 2;
+        EXPECT_NEAR(dir(middle), M_PI, 2e-6);
+        EXPECT_EQ(row(middle), c.dof6 ? f({1, 2, -1, -2, -3, 3}) : f({1, 2, 3}));
     }
 }
 
@@ -213,17 +262,33 @@
         bool dof6;
         std::string messages, errors;
         int pauses;
+        // False where the failure comes after the check of the last direction: the import promises
+        // released tables only up to that check.
+        bool tables_released = true;
     };
-    // Failures either write an error report (duplicate 90 degrees, no 180 record, count 0, first
+    // Failures either write an error report (directions out of order, no 180 record, count 0, first
     // direction 10, three values in 6 DOF) or a message-unit block that names the unit, the
-    // identifier and the closing line. Only the "not increasing" and out-of-range count cases end
+    // identifier and the closing line. Only the two cases of directions out of order and the
+    // out-of-range count case end
     // without a pause. A short record reads on into the next line, so "too few numbers" ends at
     // end of file with 24101 as the last identifier.
     const std::vector<Case> cases = {
         {"not increasing", wind_file({{0, {1, 2, 3}}, {90, {1, 2, 3}}, {90, {1, 2, 3}}, {180, {1, 2, 3}}}), false, "",
          text("Directions of wind force coefficients are not given in increasing order"), 0},
         {"no 180 in a full circle", wind_file({{0, {1, 2, 3}}, {90, {1, 2, 3}}, {270, {1, 2, 3}}, {360, {1, 2, 3}}}),
-         false, "", text("Wind force coefficients not given for direction180 degrees"), 1},
+         false, "", text("Wind force coefficients not given for direction180 degrees"), 1, false},
+        {"no 180 between 170 and 190",
+         wind_file({{0, {1, 2, 3}}, {170, {1, 2, 3}}, {190, {1, 2, 3}}, {360, {1, 2, 3}}}), false, "",
+         text("Wind force coefficients not given for direction180 degrees"), 1, false},
+        {"direction below the one before",
+         wind_file({{0, {1, 2, 3}}, {120, {1, 2, 3}}, {60, {1, 2, 3}}, {180, {1, 2, 3}}}), false, "",
+         text("Directions of wind force coefficients are not given in increasing order"), 0},
+        {"last direction 90", wind_file({{0, {1, 2, 3}}, {45, {1, 2, 3}}, {90, {1, 2, 3}}}), false, "",
+         text("Wind force coefficients not given for direction180 or 360 degrees"), 1},
+        {"last direction 270", wind_file({{0, {1, 2, 3}}, {180, {1, 2, 3}}, {270, {1, 2, 3}}}), false, "",
+         text("Wind force coefficients not given for direction180 or 360 degrees"), 1},
+        {"full circle from 10", wind_file({{10, {1, 2, 3}}, {180, {1, 2, 3}}, {360, {1, 2, 3}}}), false, "",
+         text("Wind force coefficients not given for direction0 degrees"), 1},
         {"one record at 0", wind_file({{0, {1, 2, 3}}}), false, "",
          text("Wind force coefficients not given for direction180 or 360 degrees"), 1},
         {"last direction 359.998", wind_file({{0, {1, 2, 3}}, {180, {1, 2, 3}}, {359.998, {1, 2, 3}}}), false, "",
@@ -237,6 +302,11 @@
         {"identifier skipped", "20000 T\n24100 3\n24101 0 1 2 3\n24103 90 1 2 3\n24104 180 1 2 3\n", false,
          "\n\n   ERROR READING WIND FORCE COEFFICIENTS FROM\n   INPUT FILE  ( UNIT =   10)\n"
          "   IDENTIFIER =  24103\n   WANTED IDENTIFIER =24102\n" +
+             closing,
+         "", 1},
+        {"first identifier skipped", "20000 T\n24100 2\n24102 0 1 2 3\n24103 180 1 2 3\n", false,
+         "\n\n   ERROR READING WIND FORCE COEFFICIENTS FROM\n   INPUT FILE  ( UNIT =   10)\n"
+         "   IDENTIFIER =  24102\n   WANTED IDENTIFIER =24101\n" +
              closing,
          "", 1},
         {"end of file after two of five", "20000 T\n24100 5\n24101 0 1 2 3\n24102 45 1 2 3\n", false,
@@ -259,20 +329,49 @@
         // compared.
         const int pauses_before = pauses();
         const std::size_t messages_before = messages().size(), errors_before = errors().size();
-        // Allocated beforehand, so that a failed import must leave cwin released rather than
-        // merely untouched.
+        // Allocated beforehand, so that a failed import must leave both tables released rather
+        // than merely untouched.
         cwin.allocate({2, 3});  // replaced by every import
+        dir.allocate({2});
         run(c.file, c.dof6);
         EXPECT_EQ(status, -1);
         EXPECT_EQ(messages().substr(messages_before), c.messages);
         EXPECT_EQ(errors().substr(errors_before), c.errors);
         EXPECT_EQ(pauses() - pauses_before, c.pauses);
-        if (std::string(c.name) != "no 180 in a full circle") {
+        if (c.tables_released) {
             EXPECT_FALSE(cwin.allocated());
             EXPECT_FALSE(dir.allocated());
         }
     }
 }
 
+// The import rewinds the unit itself: a second call on the unit as the first one left it, after a
+// good import or at end of file, has the same outcome.
+TEST_F(RwincoTest, SecondImportFromTheSameUnitStartsAtTheFirstLine) {
+    const std::vector<double> degrees = {0, 90, 180, 270, 360};
+    const std::vector<std::vector<float>> want = {f({7, 8, 9}), f({4, -5, -6}), f({1, 2, 3}), f({4, 5, 6}),
+                                                  f({7, 8, 9})};
+    run(wind_file({{0, {1, 2, 3}}, {90, {4, 5, 6}}, {180, {7, 8, 9}}}), false);
+    ASSERT_EQ(status, 0);
+    expect_table(degrees, want);
+    // Cleared, so that the title must be read again as well.
+    id = VesselText{};
+    import_connected(false);
+    ASSERT_EQ(status, 0);
+    expect_table(degrees, want);
+    EXPECT_EQ(vessel_text(id), " Test vessel wind");
+    EXPECT_EQ(messages(), "");
+
+    const std::string block =
+        "\n\n   ERROR CAUSED BY END OF INPUT FILE\n   UNIT=  10 LAST IDENTIFIER :  24102\n"
+        "   ***  ERROR RETURN FROM RWINCO  ***\n";
+    run("20000 T\n24100 5\n24101 0 1 2 3\n24102 45 1 2 3\n", false);
+    EXPECT_EQ(status, -1);
+    import_connected(false);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(messages(), block + block);
+    EXPECT_EQ(pauses(), 2);
+}
+
 }  // namespace
 }  // namespace talvex::rwinco_tests
